The tests for refused and failed file replacements claim that nothing in the folder changes, but the comparison they make covers file names alone. If a refused replacement had already put a regular file where a pipe or a link was, the name would be the same and the test would still pass. A failed replacement that left a copy of the old file, with equal text and mode, would also go unnoticed. These tests should fail when an entry is no longer the one that was there before, and the failure message should show what differs.

The refusal test takes `before` as a `std::set<std::string>` from `Entries()`, calls `ReplaceFileContents`, and then expects `Entries()` to equal `before`. The comment above says that the comparison includes the link, folder or pipe that was just made. In fact it includes only its name. Whatever kind of object has that name afterwards, the two sets are equal.

This matters because the replacement works by renaming a temporary file over the target, and a rename keeps the name. The most likely way for a refusal to go wrong is that the check of the target comes too late: the new file is already in place when the failure is returned. The name comparison cannot see exactly that mistake. It does catch a leftover temporary file, which is a different mistake.

Take a pipe named `settings.ini` with mode 0644. Under the present lines `before` is the set holding `settings.ini`. Suppose the call fails with the expected error but has renamed a regular file over the pipe. `Entries()` again gives the set holding `settings.ini`, and the check passes. With a description of each entry, the value before contains `mode 10644`, and the value after contains `mode 100644`, because the file type is part of `st_mode`. The inode differs as well, so the check fails and prints both descriptions.

The failure test is stronger, since it also expects the text `old` and the permissions in `c.file`. Even so, it accepts a substitute. If a failed attempt replaced the file and then wrote a copy back with the same text and mode, the text, the permissions and the name would all match. The file would nevertheless be a different one, with another inode and possibly another owner, because the attempt runs through `InChild`, which may use a different user. The interface promises that a failure at any step leaves the old file as it was, so the test should hold it to that.

I therefore add a `Snapshot()` helper to the fixture. It goes through the names from `Entries()` and maps each one to a short text with the mode in octal, the inode, the owner and group, and the target if the entry is a link. It uses `lstat`, because the link itself is what has to survive, and a link to nothing could not be examined with `stat` at all. I keep the descriptions as strings rather than as a struct: a map of strings already has an equality operator, and the test framework prints it readably when a check fails.

Changing `Entries()` itself would be the obvious alternative, but it would be wrong here. The failure test also compares `Entries()` with a fixed set of names, and an inode cannot be written down in advance. Plain names suit that check, while the new helper suits a comparison of two moments. In the refusal test the snapshot takes the place of the set, and nothing is lost, because the keys of the map are the same names. In the failure test the existing checks on error, text, permissions and names all stay, and the snapshot comparison joins them.

The moment of the first snapshot is important. In the refusal test it stays after `c.prepare()`, so the object just made is included. In the failure test it has to come after both `fs::permissions` calls, since the mode of the file is part of the description. The folder's own rights are restored before the checks, but that does no harm: the snapshot describes only what lies in the folder, not the folder itself.

One edge case is an entry that cannot be examined. If the helper skipped it silently, it could be missing from both snapshots, and the comparison would pass without having looked at it. For that reason a failed `lstat` reports a test failure with the path before going on. A folder without entries simply gives an empty map, so a refusal for a missing file still expects an empty folder to stay empty.

The inode is not a perfect identity, because some file systems may reuse the number once a file has been deleted. With a rename that is no concern: the temporary file exists at the same time as the target, so the two have different inodes. I leave timestamps out, since reading a file can alter its access time and they would add nothing to the question asked here. The text is not in the snapshot either; the failure test checks it separately with `ReadFile`, and opening a pipe to read it could block.

The helper needs `<map>` and `<sstream>`, and nothing outside the tests has to change. The sharper checks should pass with the program as it stands, because a refusal or failure that honours the interface never touches the target. They pin down that the entry with the old name is still the same object, not just one with the same name.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -55,6 +57,32 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What lies under each name in the folder: file type and mode bits in octal, inode, owner and
+    // group, and the target of a link. Entries() gives names alone, so it cannot tell a file that
+    // was put in the place of a pipe, a link or another file from what was there before.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Entries()) {
+            const fs::path path = m_folder / name;
+            // lstat, because the link itself is of interest and may point to nothing.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                // An entry missing from both snapshots would compare as equal, so it fails the
+                // test here.
+                ADD_FAILURE() << "cannot examine " << path.string();
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+                 << ", owner " << info.st_uid << ':' << info.st_gid;
+            if (S_ISLNK(info.st_mode)) {
+                text << ", link to " << fs::read_symlink(path).string();
+            }
+            entries[name] = text.str();
+        }
+        return entries;
     }
 
     // Runs `replace` in a child process as "nobody" (when the test runs as root) with the file
@@ -169,15 +197,15 @@
         fs::remove_all(m_file);
         c.prepare();
         // Taken after the preparation, so the later comparison includes the link, folder or pipe
-        // just made.
-        const std::set<std::string> before = Entries();
+        // just made. A file renamed over it would keep the name, but not the type and inode.
+        const std::map<std::string, std::string> before = Snapshot();
         const Status status = ReplaceFileContents(m_file, "new", c.options);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.Error().error, c.error);
         EXPECT_EQ(status.Error().kind, platform::FailureKind::Disk);
         EXPECT_NE(status.Error().Text().find(m_folder.string()), std::string::npos)
             << status.Error().Text();
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Snapshot(), before) << "what was there must still be there, not only its name";
         // Following a dangling link must not create the file it points to.
         EXPECT_FALSE(fs::exists(m_folder / "missing.ini"));
     }
@@ -208,6 +236,9 @@
         fs::permissions(m_folder, c.folder);
         AtomicFileOptions options;
         options.mustBeWritable = c.mustBeWritable;
+        // Taken once the rights are set, because the mode of the file is part of it. The checks of
+        // text and mode below would accept a copy of the old file; its inode gives it away.
+        const std::map<std::string, std::string> before = Snapshot();
         const int error = InChild(
             [&] { return ReplaceFileContents(m_file, "the new, longer text", options); }, c.limit);
         // The rights return before the checks, because without root a folder of mode 0555 would
@@ -216,6 +247,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ReadFile(m_file), "old");
         EXPECT_EQ(fs::status(m_file).permissions(), c.file);
+        EXPECT_EQ(Snapshot(), before) << "the old file itself must still be in place";
         EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
         // Each round starts with a new file; without root, the 0444 file of the second case could
         // not be opened for writing again.
